Converting a recording to WAVE drops what the source says about itself. A FLAC or MP3 file with a title and an artist becomes a copy that holds only samples, so a folder of converted takes can only be told apart by file name. The copy should keep the source's title, artist, album, date, genre, track number, copyright and comment where it has them, stored where ordinary audio software looks for them in a WAVE file. The samples must stay exactly as they are now, a source without such texts must give the same file as today, and these texts must never cause a conversion to be refused.

At present convert_to_wave builds its output from exactly two things: the bytes that wave_header returns and the samples that decode_samples fills in, plus a pad byte when the sample count in bytes is odd. Nothing asks libsndfile for the texts stored in the source, so they are lost without any message. The library already exposes them through sf_get_string on the handle that the conversion has open, so what is missing is only the step that carries them over.

The WAVE format has a conventional place for this, a LIST chunk of type INFO whose entries have four-character codes such as INAM for the title and IART for the artist. I use that form because common tools read it, and libsndfile itself maps the same codes back to its string types. A private chunk would preserve the texts, but hardly any other program would find them.

The chunk can go before or after the samples. I put it after them. The header of this module promises a 44-byte header made of the format chunk and the data chunk, and a chunk in front would move the first sample away from offset 44. After the data, both the header length and the sample offset stay as they are, and a reader that stops at the data chunk notices no difference.

One alternative is to let libsndfile write the whole copy, with sf_set_string for the texts. That would replace the local header code and also the OutputFile path, which protects an existing target when a save fails. Building one more byte vector with put_le keeps both, and it fits the way wave_header already works.

The RIFF size field has to change along with the file. It is now 36 plus the data bytes plus the pad bit, which is right only when nothing follows the samples. If I appended the chunk without counting it, strict readers would treat it as trailing garbage. So wave_header takes the size of the following chunk as another argument and adds it to that field. With a size of 0 the sum is the present one, which is why a source without texts gives the same header as before.

Take a mono 16-bit source of 3 frames titled "Take". Today the data is 6 bytes, the RIFF size is 42 and the file is 50 bytes long. In the new form the title entry is 8 bytes of code and length, 5 bytes of text with its terminator and 1 pad byte, 14 in all. With the LIST code, its size field and the INFO type, the chunk is 26 bytes. The RIFF size becomes 68 and the file 76 bytes, while the data size stays 6.

Padding matters in two separate places. Each INFO entry has to end on an even offset, and its length field counts the terminator but not the pad. The sample data has its own pad byte, and the new chunk must come after that one. A mono 24-bit source with a single frame has 3 data bytes, so the samples end at offset 47, the pad fills that byte and the LIST chunk starts at 48. With the title "Song1" the entry needs no pad, because text and terminator make 6 bytes. The chunk is again 26 bytes, so the RIFF size is 66 instead of 40.

An empty recording needs care. read_wave_header treats a data size of 0 as a streaming writer's placeholder and takes the bytes up to the end of the file as samples. If a source decodes to no frames but has a title, a chunk after the empty data could therefore be read as sound. In that case I leave the texts out, and the file is the bare header that is written now.

The size limit is the other edge. decode_samples refuses data above the largest int32_t value minus 44. A long recording just under that limit converts today, and a comment should not be able to turn it into a failure. I move the limit to a constant that both functions use, and drop the texts when samples, pad and chunk together exceed it. The samples take precedence, and the refusal of oversized data happens at the same point as before.

I copy eight kinds of text, but not the software string. That string names the program that produced the source, and the copy is made by this one, so repeating it would be misleading. A missing text, which sf_get_string reports as a null pointer, and an empty one are both skipped. When no entry remains, info_chunk returns an empty vector instead of a LIST chunk with nothing in it. The bytes of each text are copied unchanged, since INFO has no field that declares an encoding and any conversion here would be a guess.

Callers need no change. The signature of convert_to_wave and the fields of ConversionResult stay the same, and the command-line tool and the desktop program simply get a richer file. A project that reattaches its recording compares the size of the data chunk, and that size does not include the new chunk.

A test should convert a tagged FLAC file, open the copy with libsndfile and compare each of the eight strings, then check that the samples still start at byte 44 and match the source. A 24-bit source with an odd number of data bytes would pin down the pad and the RIFF size, which must equal the file length minus 8. An untagged source should give a file that ends right after its samples or their pad byte. A tagged source with no frames should give exactly 44 bytes.

@@ -89,11 +89,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
 }
 
-std::vector<uint8_t> wave_header(int channels, int rate, int bits, uint32_t data_bytes) {
+// Everything before the samples of a PCM WAVE file. `info_bytes` is the size of the chunk that
+// follows the samples and their pad byte, 0 when there is none.
+std::vector<uint8_t> wave_header(int channels, int rate, int bits, uint32_t data_bytes,
+                                 uint32_t info_bytes) {
   const auto align = static_cast<uint32_t>(channels * bits / 8);
   std::vector<uint8_t> h;
   h.insert(h.end(), {'R', 'I', 'F', 'F'});
-  put_le(h, 36 + data_bytes + (data_bytes & 1), 4);
+  put_le(h, 36 + data_bytes + (data_bytes & 1) + info_bytes, 4);
   h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put_le(h, 16, 4);
   put_le(h, 1, 2);
@@ -107,11 +110,54 @@
   return h;
 }
 
+// A text a recording may carry about itself that has a place in a WAVE file.
+struct InfoTag {
+  int type;        // libsndfile's number for the text
+  const char* id;  // its four-character code in an INFO list
+};
+
+// In the order they are written. The name of the software that made the source is left out: it
+// did not make the copy.
+constexpr InfoTag kInfoTags[] = {
+    {SF_STR_TITLE, "INAM"},
+    {SF_STR_ARTIST, "IART"},
+    {SF_STR_ALBUM, "IPRD"},
+    {SF_STR_DATE, "ICRD"},
+    {SF_STR_GENRE, "IGNR"},
+    {SF_STR_TRACKNUMBER, "ITRK"},
+    {SF_STR_COPYRIGHT, "ICOP"},
+    {SF_STR_COMMENT, "ICMT"},
+};
+
+// The source's texts as a LIST chunk of type INFO, their bytes unchanged; empty when it has none.
+std::vector<uint8_t> info_chunk(SNDFILE* in) {
+  std::vector<uint8_t> entries;
+  for (const InfoTag& tag : kInfoTags) {
+    const char* text = sf_get_string(in, tag.type);
+    if (text == nullptr || *text == '\0') continue;
+    const size_t size = std::strlen(text) + 1;  // with the terminator
+    entries.insert(entries.end(), tag.id, tag.id + 4);
+    put_le(entries, static_cast<uint32_t>(size), 4);
+    entries.insert(entries.end(), text, text + size);
+    if (size % 2 != 0) entries.push_back(0);  // not counted in the entry's size
+  }
+  if (entries.empty()) return {};
+  std::vector<uint8_t> chunk;
+  chunk.insert(chunk.end(), {'L', 'I', 'S', 'T'});
+  put_le(chunk, static_cast<uint32_t>(4 + entries.size()), 4);
+  chunk.insert(chunk.end(), {'I', 'N', 'F', 'O'});
+  chunk.insert(chunk.end(), entries.begin(), entries.end());
+  return chunk;
+}
+
 bool same_file(const char* a, const char* b) {
   struct stat sa;
   struct stat sb;
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The most bytes that may follow the 44-byte header of a WAVE file the program can open.
+constexpr size_t kMaxDataBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 44;
 
 // Decodes every frame into little-endian samples of `bits` bits; false when the data would not
 // fit a WAVE file the program can open. libsndfile gives every coding as doubles at full scale 1,
@@ -119,7 +165,6 @@
 bool decode_samples(SNDFILE* in, int channels, int bits, std::vector<uint8_t>& out,
                     int64_t& frames) {
   constexpr sf_count_t kFramesPerRead = 4096;
-  const size_t max_bytes = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 44;
   const double full = bits == 24 ? 8388608.0 : 32768.0;
   std::vector<double> block(static_cast<size_t>(kFramesPerRead * channels));
   frames = 0;
@@ -128,7 +173,7 @@
     if (got <= 0) break;
     frames += got;
     const auto values = static_cast<size_t>(got * channels);
-    if (out.size() + values * static_cast<size_t>(bits / 8) > max_bytes) return false;
+    if (out.size() + values * static_cast<size_t>(bits / 8) > kMaxDataBytes) return false;
     for (size_t i = 0; i < values; ++i) {
       const double x = std::isfinite(block[i]) ? std::round(block[i] * full) : 0.0;
       const auto v = static_cast<uint32_t>(static_cast<int32_t>(std::clamp(x, -full, full - 1)));
@@ -199,14 +244,22 @@
     result.message = "変換するとWAVEファイルのデータが大きすぎます";
     return result;
   }
+  // The texts are left out where they would take the file past the limit, and after an empty data
+  // chunk: the WAVE loader takes whatever follows one for its samples.
+  std::vector<uint8_t> tags = info_chunk(in.get());
+  if (samples.empty() || samples.size() + samples.size() % 2 + tags.size() > kMaxDataBytes) {
+    tags.clear();
+  }
   const std::vector<uint8_t> header =
-      wave_header(info.channels, info.samplerate, bits, static_cast<uint32_t>(samples.size()));
+      wave_header(info.channels, info.samplerate, bits, static_cast<uint32_t>(samples.size()),
+                  static_cast<uint32_t>(tags.size()));
   OutputFile out;
   if (out.open(target)) {
     out.write(header.data(), header.size());
     out.write(samples.data(), samples.size());
     constexpr uint8_t kPad = 0;  // the pad byte after an odd-sized chunk
     if (samples.size() % 2 != 0) out.write(&kPad, 1);
+    if (!tags.empty()) out.write(tags.data(), tags.size());
     if (out.commit()) {
       result.ok = true;
       return result;
